The storage error texts are promised by language code, with English for any other language. The tests barely check that promise: the one code with a region is "es_ES", it goes only through errorSentence, and no test uses a language the app has no texts for. An Italian user with "it_IT", or a German one, could get the wrong sentence unnoticed. Please cover region codes and the English fallback for errorSentence, userErrorText and storageErrorMessage. Also check that a caller's opening words are followed by the general text in Spanish and Italian, not just in English.

The header for these texts makes a short promise about language: the sentence is chosen by language code in English, Spanish or Italian, and any other code gives English. Three functions carry that promise to a screen: errorSentence, userErrorText and storageErrorMessage. The present checks mostly use the bare codes "en", "es" and "it". The loop in the second test asks errorSentence for "es_ES", and its comment says that a locale with a region must find its language. That is the only place where a region appears.

This leaves two gaps. The first is Italian with a region: if the lookup handled "es_ES" but required exactly "it" for Italian, a user whose locale is "it_IT" would read English and every present check would still pass. The second is the fallback. Nothing asks for a language such as "de", so a lookup that returned an empty string or Spanish for an unknown code would also go unnoticed.

The functions have no language rule that is documented separately for each of them, so I want the same rule checked through each one. They probably share a single lookup inside, but a test should not rely on that. A later change could normalise the code in errorSentence alone, and the messages after a failed action would then lose Spanish or Italian while the present "es_ES" check stayed green.

For userErrorText, the table in the first test is the natural place, because its rows already pair an error, a language and the expected text. I add readOnly with "es_ES", full with "it_IT" and busy with "de_DE". For the busy error, the present "en" row expects "The library is busy with other work: wait a moment, then try again", and the "de_DE" row expects exactly the same text. All three are recognised errors, so the caller's opening words stay out of the expected sentences.

For storageErrorMessage, newerVersion and notALibrary are requested by kind, without an exception. The present lines fix the English sentence of the first and the Italian sentence of the second. I do not know their Spanish wording from these checks, so I do not write it down as an expectation. Instead I compare "de" with "en", "it_IT" with "it" and "es_ES" with "es" for both kinds. That states the language rule precisely without inventing a sentence, and a later rewording does not break it.

StorageErrorKind::other is different, because storageErrorMessage gives an empty string for it. The present check asks only in English. An empty result in one language and some text in another would confuse a caller that uses emptiness to detect an unknown error, so I ask for "en", "es", "it" and "de". The English check is kept as the first element of that loop.

In the second test, the loop over cases already has the expected sentence in three languages for each row, so the fallback costs very little there. I keep the present expectations and add "it_IT" against c.it, then "de", "fr_FR" and an empty code against c.en. For the Italian disk error, "it_IT" must give the same sentence as "it", which starts with "Il disco non è riuscito", and "fr_FR" must give the English one, which starts with "The disk could not read or write". The empty code belongs here because it is also a code that is none of the three languages.

The same loop can show that the three functions agree. For a row whose kind is known, storageErrorMessage for the kind and userErrorText for the error must both equal errorSentence in that language. I check this for "en", "es_ES", "it_IT" and "de". Rows of kind other must be left out of that comparison, because storageErrorMessage is empty for them and userErrorText puts the opening words first. The comparison alone would pass if all three functions were wrong together, but the direct checks against c.en, c.es and c.it just before it rule that out.

An unknown error through userErrorText needs its own small test. The opening words come from the caller and are already in the user's language, so a shared "Could not save: " for all rows would make an odd mixture in Spanish. With a runtime_error saying "boom", code "es" and the opening words "No se pudo guardar: ", I expect "No se pudo guardar: algo salió mal: vuelve a intentarlo". The general text starts with a small letter after the opening words, as it does in English. The code "de" with "Could not save: " gives "Could not save: something went wrong: try again".

I considered merging everything into one large table of languages and functions, but that would mean rewriting rows that are fine today. Small additions beside the existing checks keep each failure message useful, since it prints the language code and, in the loop over kinds, the raw text as well. The comment at the top of the file describes what the tests do, so it has to mention the region codes, the fallback and the additional test. No production code has to change.

@@ -5,7 +5,9 @@
  * expected text. The first test goes through userErrorText, which also takes the caller's own
  * opening words. The second takes the same error through classifyStorageError for its kind and
  * errorSentence for its text, then uses storageErrorDetail to make sure the raw message does not
- * leak into the sentence.
+ * leak into the sentence. Both also give language codes with a region, and languages without texts
+ * of their own, which read English. The third puts a caller's opening words before the general text
+ * in each language.
  */
 #include "core/presentation/storage_error_texts.hpp"
 
@@ -52,6 +54,10 @@
         {full, "it", "Il disco è pieno: libera spazio e salva di nuovo"},
         {noSpaceForCopy, "en", "The disk is full: free some space and save again"},
         {busy, "en", "The library is busy with other work: wait a moment, then try again"},
+        // A region after the language changes nothing; a language without texts of its own reads English.
+        {readOnly, "es_ES", "La carpeta de la biblioteca es de solo lectura"},
+        {full, "it_IT", "Il disco è pieno: libera spazio e salva di nuovo"},
+        {busy, "de_DE", "The library is busy with other work: wait a moment, then try again"},
         {std::make_exception_ptr(std::runtime_error("boom")), "en", "Could not save: something went wrong: try again"},
     };
     // The opening words show up in the "boom" row alone. A recognised error replaces them with its
@@ -64,7 +70,16 @@
     EXPECT_EQ(storageErrorMessage(StorageErrorKind::newerVersion, "en"),
               "This library was written by a newer version of Bramet");
     EXPECT_EQ(storageErrorMessage(StorageErrorKind::notALibrary, "it"), "Questo file non è una libreria di Bramet");
-    EXPECT_EQ(storageErrorMessage(StorageErrorKind::other, "en"), "");
+    // The language code follows the same rule here: a region is ignored, any other language is English.
+    for (const auto kind : {StorageErrorKind::newerVersion, StorageErrorKind::notALibrary}) {
+        EXPECT_EQ(storageErrorMessage(kind, "de"), storageErrorMessage(kind, "en")) << static_cast<int>(kind);
+        EXPECT_EQ(storageErrorMessage(kind, "es_ES"), storageErrorMessage(kind, "es")) << static_cast<int>(kind);
+        EXPECT_EQ(storageErrorMessage(kind, "it_IT"), storageErrorMessage(kind, "it")) << static_cast<int>(kind);
+    }
+    // An unknown kind has no sentence, whatever the language.
+    for (const char* language : {"en", "es", "it", "de"}) {
+        EXPECT_EQ(storageErrorMessage(StorageErrorKind::other, language), "") << language;
+    }
 }
 
 // Every kind a store or service can meet, in the three languages: what a
@@ -182,11 +197,46 @@
         // A locale with a region must find its language: "es_ES" gives the same sentence as "es".
         EXPECT_EQ(errorSentence(c.error, "es_ES"), c.es) << raw;
         EXPECT_EQ(errorSentence(c.error, "it"), c.it) << raw;
+        EXPECT_EQ(errorSentence(c.error, "it_IT"), c.it) << raw;
+        // Any other code reads English, with or without a region, and so does an empty one.
+        for (const char* language : {"de", "fr_FR", ""}) {
+            EXPECT_EQ(errorSentence(c.error, language), c.en) << language << ' ' << raw;
+        }
+        // A known kind reads the same through all three functions, so they must agree on the
+        // language too. The other kind is left out: it has no message and keeps the opening words.
+        if (c.kind != StorageErrorKind::other) {
+            for (const char* language : {"en", "es_ES", "it_IT", "de"}) {
+                const std::string sentence = errorSentence(c.error, language);
+                EXPECT_EQ(storageErrorMessage(c.kind, language), sentence) << language << ' ' << raw;
+                EXPECT_EQ(userErrorText(c.error, language, "Could not save: "), sentence) << language << ' ' << raw;
+            }
+        }
         // The emptiness check is needed because searching for an empty string succeeds at position
         // 0, which would fail this expectation for no reason.
         if (!raw.empty()) EXPECT_EQ(errorSentence(c.error, "en").find(raw), std::string::npos) << raw;
     }
 }
 
+// The caller's opening words are already in the user's language, so the
+// general text after them must be in that language as well.
+TEST(StorageErrorTexts, OpeningWordsComeBeforeTheGeneralTextInEachLanguage) {
+    const auto unknown = std::make_exception_ptr(std::runtime_error("boom"));
+    struct Case {
+        const char* language;
+        const char* prefix;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"es", "No se pudo guardar: ", "No se pudo guardar: algo salió mal: vuelve a intentarlo"},
+        {"es_ES", "No se pudo guardar: ", "No se pudo guardar: algo salió mal: vuelve a intentarlo"},
+        {"it", "Impossibile salvare: ", "Impossibile salvare: qualcosa è andato storto: riprova"},
+        {"it_IT", "Impossibile salvare: ", "Impossibile salvare: qualcosa è andato storto: riprova"},
+        {"de", "Could not save: ", "Could not save: something went wrong: try again"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(userErrorText(unknown, c.language, c.prefix), c.shown) << c.language;
+    }
+}
+
 }  // namespace
 }  // namespace bramet
